Resetting the tournament panels handles the paging controls of the match list and the ranking in two separated groups of statements. The ranking's page label is even emptied first and set to "1/1" a few lines later, under a comment that mentions only the emptying. State the paging reset once for both panels, so that they cannot drift apart. What the player sees must stay the same.

ResetPanels touches each set of paging controls twice. The first group disables and hides ImgUppage[1] and ImgDownpage[1], empties and hides LblShowPage[1], and then disables ImgUppage[0] and ImgDownpage[0]. The second group gives all four buttons their pictures through SetButton and sets both page labels to "1/1". Index 0 is the list and index 1 the ranking, and the same steps are written out for each of them. The comment above the first group says that the ranking's page label is emptied, but that caption never survives the function, because the second group overwrites it.

The two panels differ in only two ways. They use different picture ids, and the ranking's controls are also hidden, while the list's are not hidden here. I therefore move the common part into a small helper, ResetPaging, which takes the element index and the two picture ids. The three hide calls for the ranking stay in ResetPanels. A hide flag on the helper would be the alternative, but a bare true or false at the call would say less than three plain hide calls under their own comment. A loop over both indices would need a table of pictures plus a condition for index 1, which is no simpler than two calls.

Take the ranking after a player has paged through it, with LblShowPage[1] reading "2/3" and both buttons enabled. Today the caption goes from "2/3" to empty and then to "1/1", while the buttons end up disabled, hidden and loaded with kRankingUpPicture and kRankingDownPicture. With the helper, the caption goes straight from "2/3" to "1/1", and the buttons end in the same state. For the list, a label reading "2/4" becomes "1/1" both ways, its buttons end up disabled with kListUpPicture and kListDownPicture, and none of its paging controls is hidden by this function.

The order of some calls does change. The ranking's controls are now hidden after their pictures are loaded instead of before. All of this happens within one function call, with no return to the event loop in between, so a half-reset panel should not be painted. Within the helper I keep disabling ahead of loading the pictures, as it is today. Dropping the empty caption is safe because the label gets its final text in the same call. ImgSign and ImgShowSign are still hidden here, since they have nothing to do with paging.

The comment about the emptied label goes away, and the one about pictures 537 and 540 stays next to the list's call. A test should give both panels a different page text and enabled paging buttons, run initMatchUI again, and check that both labels read "1/1" and all four buttons are disabled. It should also check that the ranking's two buttons and label are hidden, and that the list's paging controls have not been explicitly hidden by the reset.

@@ -305,6 +305,16 @@
             action(array[index]);
 }
 
+// Puts one panel's paging controls back to page 1 of 1, with both buttons disabled and showing the
+// given pictures. Index 0 is the list panel and index 1 the ranking panel.
+void ResetPaging(MatchPanels& p, int index, quint16 upPicture, quint16 downPicture) {
+    p.ImgUppage[index].setEnabled(false);
+    p.ImgDownpage[index].setEnabled(false);
+    SetButton(p.ImgUppage[index], upPicture);
+    SetButton(p.ImgDownpage[index], downPicture);
+    p.LblShowPage[index].setCaption(QStringLiteral("1/1"));
+}
+
 // This indexes rows 1 to 4 and the detail lines, so it may run only after the build.
 void ResetPanels(MatchPanels& p) {
     // The row card and all of its lines are hidden and emptied.
@@ -314,26 +324,17 @@
         line.hide();
     });
 
-    // Both ranking paging buttons are disabled and hidden, and its page label is emptied.
-    for (ImageControl* button : {&p.ImgUppage[1], &p.ImgDownpage[1]}) {
-        button->setEnabled(false);
-        button->hide();
-    }
-    p.LblShowPage[1].setCaption({});
+    // The list's paging pictures 537 and 540 are the same ids that the list page loads when paging
+    // is off.
+    ResetPaging(p, 0, kListUpPicture, kListDownPicture);
+    ResetPaging(p, 1, kRankingUpPicture, kRankingDownPicture);
+    // The ranking's paging controls are hidden as well.
+    p.ImgUppage[1].hide();
+    p.ImgDownpage[1].hide();
     p.LblShowPage[1].hide();
+
     p.ImgSign.hide();
     p.ImgShowSign.hide();
-    p.ImgUppage[0].setEnabled(false);
-    p.ImgDownpage[0].setEnabled(false);
-
-    // The list's paging pictures 537 and 540 are the same ids that the list page loads when paging
-    // is off.
-    SetButton(p.ImgUppage[0], kListUpPicture);
-    SetButton(p.ImgDownpage[0], kListDownPicture);
-    p.LblShowPage[0].setCaption(QStringLiteral("1/1"));
-    SetButton(p.ImgUppage[1], kRankingUpPicture);
-    SetButton(p.ImgDownpage[1], kRankingDownPicture);
-    p.LblShowPage[1].setCaption(QStringLiteral("1/1"));
     SetButton(p.ImgCloseList[0], kCloseListPicture);
     SetButton(p.ImgCloseList[1], kCloseListPicture);
 
